The demo scene run reports success even when the things its pictures are named for are not there. If the sitter, the rider or the explosion is never made, or the torch light is not listed, the run still keeps that picture and returns true, so the tool writes an image of an empty chair as "seated". A missing corpse, walker, missile or worn item passes just as quietly. The run should fail with a reason that names what is missing, including when a named thing stands wholly outside the view. A complete scene must give the same pictures as today.

RunDemoScene returns false in one case today: when session.Start fails. After that point it draws everything in one long body and ends in an unconditional return true. Whatever goes wrong while the world is populated therefore has no way to reach the caller, although the function takes an error string and its declaration promises false with a reason in it.

The losses happen quietly at several points. Wear returns void and leaves early when the mobile is null, when the item is not found, or when Equip refuses it. The pointers sitter and rider go straight from Announce into Wear and InView without a test. The result of the kMoving CreateEffect call is dropped. For the explosion, the code does notice a dead handle, but it only substitutes Rect{} for the spot and keeps the picture anyway.

Take a scene in which Announce gives null for the sitter. Under the present lines both Wear calls return at once, the view is redrawn, and InView(sitter) probably yields an empty rectangle. The run then keeps a picture called "seated" with the spot 0, 0, 0, 0 and carries on to return true. With the new lines the same input stops right after Announce: the function returns false and the error reads "the demo scene has no sitter".

The header describes the spot of a picture as the place where its named thing stands, and says it is empty for the views of a place. That gives me the rule I need. "day", "inside", "circle", "night" and "scroll" are views of a place and keep their empty spot. "seated", "people", "effects" and "night-coloured" are named for a thing, so an empty spot there is a contradiction and should be an error.

I put that rule into two small helpers, so that each push_back does not have to repeat it. KeepView stores a picture without a spot. KeepPictureOf takes the thing's name and its spot, refuses the picture when the spot does not touch the frame, and otherwise stores it with the spot unchanged. Missing writes the reason, if the caller gave a string for it, and returns false, so that a failed check fits on one line.

KeepPictureOf intersects the spot with the 640 by 480 frame instead of only calling empty on it. A thing that exists but stands off screen makes the picture just as wrong as one that does not exist. A spot from 700 to 740 in x has no overlap with a frame 640 wide, so it is refused. A spot from 600 to 700 overlaps in 600 to 640 and is kept with its full rectangle, because the header allows spots to reach past the edges. An empty rectangle gives an empty intersection, so this single test covers both faults.

The spot alone is not enough for the rest of the cast. The "people" picture carries only the rider's rectangle, yet it also shows a corpse and a walker, and the "effects" picture carries only the explosion's although a missile flies in it. I check these where they are made. The corpse must be found under kCorpseSerial and answer IsCorpse, the first Announce of the walker must give a mobile, and the missile's CreateEffect must return something. I do not require the missile to be still in flight when the picture is taken, because I would first have to check how far it gets in Advance(150).

Wear now returns bool, true only once the item is equipped and the mobile is back in the draw list. The caller can then say which piece is missing: the shirt or hair on the sitter, or the mount or shirt on the rider. The mount matters most, since a rider without it is only a person standing. According to its declaration, Equip refuses an item for a layer out of range or a wearer that is the item or lies inside it. Layers 5, 11 and 25 are all below the 30 that a mobile has, so the present calls should pass.

With this many exits, one body would be hard to follow, so I split it into DrawPlaces, DrawPeople, DrawEffects, DrawNight and DrawScroll. RunDemoScene keeps the reset of run, the session start and the order of the stages. The stages follow the existing sections and their comments. The alternative is to leave the body whole and scatter early returns through it, but then a return between a setting and its reset would be easy to add by accident.

That last point decides the shape of the effects and night stages. The effects stage must call DeleteAllEffects and redraw, and the night stage must clear ColoredLighting and set the light level back to 0. Both hold the outcome in a local, do their restoring as before, and only then return it. So a missing explosion or torch light does not leave night or effects behind in the session. DrawPeople may return directly, because it switches no setting and the session's destructor stops what Start started.

For a complete scene, the calls that build and draw the world stay in their present order with their present arguments: the same Stand, Advance, DrawTick and RedrawWhole sequence. The only extra world call is the FindObject lookup for the corpse, which should not change anything. The picture names, their order and their spots are the same, and the scroll comparison is computed as before. The benches drive SceneSession directly and do not go through RunDemoScene, so they are untouched by this.

The visible difference is for a caller whose scene is incomplete. RunDemoScene now answers false, and run still holds the pictures taken before the failure, which may help when looking for the cause. A picture that fails its check is not stored. WriteDemoScene takes its ok from RunDemoScene and leaves its loop when ok is false, so it writes no PNG for a failed run, where today it would write the misleading one.

The wording of the reasons needs to separate two situations. Something never made reads like "the demo scene has no mount under the rider". Something whose spot does not reach the frame reads like "the demo scene has no explosion in the picture effects". The second form names the picture because the thing itself may exist, and the reader then knows which view to look at.

A test should pin that a full run still succeeds, with the same picture names in the same order, and that the four pictures named for a thing have a spot that overlaps the frame. The scroll result should go on being equal to the whole redraw. The failing paths are harder to reach from outside, since the forged scene is probably always complete. An install forged without one of these things would be the natural way to exercise them, if the forge allows it, and the check there is a false result with a reason that names the thing.

@@ -76,14 +76,37 @@
     return o && o->IsMobile() ? static_cast<CMobile*>(o) : nullptr;
 }
 
-// An item of graphic worn by the mobile on layer, its rectangle taken anew.
-void Wear(CMobile* m, uint32_t serial, uint16_t graphic, int32_t layer, uint16_t hue) {
-    if (!m) return;
+// An item of graphic worn by the mobile on layer, its rectangle taken anew. False when the item
+// was not made or the mobile does not take it.
+bool Wear(CMobile* m, uint32_t serial, uint16_t graphic, int32_t layer, uint16_t hue) {
+    if (!m) return false;
     CObjectManager::HandleMove(serial, graphic, 0, 1, m->locX, m->locY, m->z, 0, hue, 0);
     CObj* o = CObjectManager::FindObject(serial);
-    if (!o || !o->IsDynamic() || !static_cast<CItemObj*>(o)->Equip(m, layer)) return;
+    if (!o || !o->IsDynamic() || !static_cast<CItemObj*>(o)->Equip(m, layer)) return false;
     m->RemoveFromDrawList();
     m->AddToDrawList();
+    return true;
+}
+
+// The reason of a run that cannot go on because the scene lacks something; always false.
+bool Missing(const std::string& what, std::string* error) {
+    if (error) *error = "the demo scene has no " + what;
+    return false;
+}
+
+// Keeps the presented picture of a place.
+void KeepView(const SceneSession& session, DemoSceneRun& run, const char* name) {
+    run.pictures.push_back({name, session.Picture(), {}});
+}
+
+// Keeps the presented picture named for a thing that stands at spot. False with a reason, and
+// nothing kept, when no part of the spot is in the picture (an empty one: the thing is not there).
+bool KeepPictureOf(const std::string& what, const Rect& spot, const SceneSession& session, DemoSceneRun& run,
+                   const char* name, std::string* error) {
+    const Rect frame = Rect::FromPointSize({0, 0}, kDemoSceneSize);
+    if (spot.intersect(frame).empty()) return Missing(what + " in the picture " + name, error);
+    run.pictures.push_back({name, session.Picture(), spot});
+    return true;
 }
 }  // namespace
 
@@ -221,80 +244,112 @@
     return std::vector<uint16_t>(picture.data(), picture.data() + picture.count());
 }
 
-bool RunDemoScene(DemoSceneRun& run, std::string* error) {
-    run = DemoSceneRun{};
-    SceneSession session;
-    if (!session.Start(kDemoSceneSize, error)) return false;
-
+namespace {
+// The stages of the run, in its order. A stage that can fail answers false with a reason in
+// *error; the settings and effects it switched on are put back either way.
+
+// The views of a place by day: the spot, inside the house and behind a wall.
+void DrawPlaces(SceneSession& session, DemoSceneRun& run) {
     session.Stand(kSpotX, kSpotY, 0);
     session.DrawTick();
-    run.pictures.push_back({"day", session.Picture(), {}});
+    KeepView(session, run, "day");
 
     // Inside the house, under its upper floor and roof.
     session.Stand(forge::kInsideX, forge::kInsideY, 0);
     session.DrawTick();
-    run.pictures.push_back({"inside", session.Picture(), {}});
+    KeepView(session, run, "inside");
 
     // Behind a wall, seen through the circle.
     g_settings.UseCircleTrans = true;
     session.Stand(forge::kBehindWallX, forge::kBehindWallY, 0);
     session.RedrawWhole();
-    run.pictures.push_back({"circle", session.Picture(), {}});
+    KeepView(session, run, "circle");
     g_settings.UseCircleTrans = false;
-
-    // People: one seated on the first chair, a rider, a corpse and a creature mid-step.
+}
+
+// People: one seated on the first chair, a rider, a corpse and a creature mid-step.
+bool DrawPeople(SceneSession& session, DemoSceneRun& run, std::string* error) {
     session.Stand(kSpotX, kSpotY, 0);
     CMobile* sitter = Announce(kSitter, 400, forge::kChairX, forge::kChairY, 4);
-    Wear(sitter, kItemBit | 0x210, forge::kShirtGraphic, 5, 33);
-    Wear(sitter, kItemBit | 0x211, forge::kHairGraphic, 11, 0);
+    if (!sitter) return Missing("sitter", error);
+    if (!Wear(sitter, kItemBit | 0x210, forge::kShirtGraphic, 5, 33)) return Missing("shirt on the sitter", error);
+    if (!Wear(sitter, kItemBit | 0x211, forge::kHairGraphic, 11, 0)) return Missing("hair on the sitter", error);
     session.Advance(200);
     session.RedrawWhole();
-    run.pictures.push_back({"seated", session.Picture(), InView(sitter)});
+    if (!KeepPictureOf("sitter", InView(sitter), session, run, "seated", error)) return false;
 
     CMobile* rider = Announce(kRider, 401, kSpotX + 3, kSpotY - 3, 2);
-    Wear(rider, kItemBit | 0x220, forge::kMountGraphic, 25, 0);
-    Wear(rider, kItemBit | 0x221, forge::kShirtGraphic, 5, 0);
+    if (!rider) return Missing("rider", error);
+    if (!Wear(rider, kItemBit | 0x220, forge::kMountGraphic, 25, 0)) return Missing("mount under the rider", error);
+    if (!Wear(rider, kItemBit | 0x221, forge::kShirtGraphic, 5, 0)) return Missing("shirt on the rider", error);
     CObjectManager::HandleMove(kCorpseSerial, 8198, 0, 400, kSpotX + 1, kSpotY - 2, 0, 3, 0, 0);
-    Announce(kWalker, 200, kSpotX + 4, kSpotY - 2, 2);
+    CObj* corpse = CObjectManager::FindObject(kCorpseSerial);
+    if (!corpse || !corpse->IsCorpse()) return Missing("corpse", error);
+    if (!Announce(kWalker, 200, kSpotX + 4, kSpotY - 2, 2)) return Missing("walker", error);
     session.Advance(400);
     Announce(kWalker, 200, kSpotX + 5, kSpotY - 2, 2);  // one step east, shown over the next ticks
     session.Advance(100);
     session.RedrawWhole();
-    run.pictures.push_back({"people", session.Picture(), InView(rider)});
-
-    // A missile flying from the player toward the rider, turned along its path; an explosion
-    // standing on the open ground beyond.
+    return KeepPictureOf("rider", InView(rider), session, run, "people", error);
+}
+
+// A missile flying from the player toward the rider, turned along its path; an explosion
+// standing on the open ground beyond.
+bool DrawEffects(SceneSession& session, DemoSceneRun& run, std::string* error) {
     const EffectPoint from{kSpotX, kSpotY, 10}, to{kSpotX + 5, kSpotY - 4, 10};
-    CreateEffect(EffectType::kMoving, nullptr, nullptr, forge::kEffectMissileGraphic, from, to, {2, 0, 0, 0, 0, 0});
+    const bool launched = CreateEffect(EffectType::kMoving, nullptr, nullptr, forge::kEffectMissileGraphic, from, to,
+                                       {2, 0, 0, 0, 0, 0}) != nullptr;
     CMissileGump* explosion = CreateEffect(EffectType::kAtLocation, nullptr, nullptr, forge::kEffectExplosionGraphics[0],
                                            {kExplosionX, kExplosionY, 0}, {}, {0, 20, 0, 0, 0, 0});
     const GumpHandle standing = explosion ? explosion->handle() : GumpHandle();
     session.Advance(150);
     session.DrawTick();
-    run.pictures.push_back({"effects", session.Picture(), standing ? InView(explosion->drawItem.get()) : Rect{}});
+    const Rect spot = standing ? InView(explosion->drawItem.get()) : Rect{};
+    const bool shown = launched ? KeepPictureOf("explosion", spot, session, run, "effects", error)
+                                : Missing("missile", error);
     DeleteAllEffects();
     session.Stand(kSpotX, kSpotY, 0);
     session.RedrawWhole();
-
+    return shown;
+}
+
+// The spot by night, with plain and with coloured light; day again afterwards.
+bool DrawNight(SceneSession& session, DemoSceneRun& run, std::string* error) {
     thelightthingie::SetGlobalLightLevel(kNightLevel);
     session.RedrawWhole();
-    run.pictures.push_back({"night", session.Picture(), {}});
+    KeepView(session, run, "night");
     g_settings.ColoredLighting = true;
     session.RedrawWhole();
-    run.pictures.push_back({"night-coloured", session.Picture(), TorchLight(true)});
+    const bool lit = KeepPictureOf("torch light", TorchLight(true), session, run, "night-coloured", error);
     g_settings.ColoredLighting = false;
     thelightthingie::SetGlobalLightLevel(0);
     session.RedrawWhole();
-
-    // One tile east, drawn by the scroll's strips only; then the same place drawn whole.
+    return lit;
+}
+
+// One tile east, drawn by the scroll's strips only; then the same place drawn whole.
+void DrawScroll(SceneSession& session, DemoSceneRun& run) {
     session.Step(1, 0);
     session.DrawTick();
     const std::vector<uint16_t> scrolled = session.Unrolled();
-    run.pictures.push_back({"scroll", session.Picture(), {}});
+    KeepView(session, run, "scroll");
     session.RedrawWhole();
     const std::vector<uint16_t> whole = session.Unrolled();
     for (size_t i = 0; i < scrolled.size() && i < whole.size(); ++i) run.scrollDifferences += scrolled[i] != whole[i];
     run.scrollEqualsWhole = scrolled.size() == whole.size() && run.scrollDifferences == 0;
+}
+}  // namespace
+
+bool RunDemoScene(DemoSceneRun& run, std::string* error) {
+    run = DemoSceneRun{};
+    SceneSession session;
+    if (!session.Start(kDemoSceneSize, error)) return false;
+
+    DrawPlaces(session, run);
+    if (!DrawPeople(session, run, error)) return false;
+    if (!DrawEffects(session, run, error)) return false;
+    if (!DrawNight(session, run, error)) return false;
+    DrawScroll(session, run);
     return true;
 }
 
